The message for a form that is not built yet is checked on a couple of sample menu items, and the shortcut buttons are checked only while their forms are there. A wrong menu path on another item, or a silent button, would go unnoticed. Check the message, with its own path, for the shortcut buttons and for the items that need neither the main window nor a school-year database.

The shortcut button test clicks four buttons by name and compares r.opened with four item names, from ScolariteEleveConsulterMenuItem to NotesConsulterMenuItem. That proves the wiring while every button has an opener, but says nothing about a click when no opener is registered. The other place compares recorded messages by index, and the one at index 1 must name "Discipline > Sanction > Enregistrer > Traduction au CD". Spelling out paths one at a time cannot cover a whole menu, so a wrong path on an unsampled item would pass.

I extend both tests instead of writing new ones, because the Recorder, the menu and the clicks are already set up there. For the buttons, I first check that no message came while the openers were present, then call MenuRegistry::Clear() and click each entry of ShortcutButtons() again. The program describes a shortcut button as running the handler of its menu item, so the expected text is kNonDisponible filled with MenuItemPath(b.Item). Take BitBtn2: at present its click adds NotesConsulterMenuItem to r.opened, and nothing more is asked of it. Now its second click must also give the message with the path of NotesConsulterMenuItem, while r.opened stays at 4 entries.

For the items, I walk MainMenuTree() and trigger every node that has a handler and is in neither kFrame nor kPrepared. The kFrame items are handled by the main window, and the kPrepared ones are checked before their form exists, which needs a database that this test does not have. I keep the literal path at index 1, because MenuItemPath alone would make the check partly circular: if the message is built with the same function, which is probably so, an error in that function would appear on both sides. The literal guards the wording of a path, while the loop guards the link between each item and its own path. For DisciplineSanctionEnregistrerTraductionAuCDMenuItem the loop therefore expects the same sentence that the literal check already requires.

The messages accumulate, so the loop needs DialogTest::Reset() first, otherwise the earlier ones would stand at the head of DialogTest::Texts(). Reset() also clears the record of forms shown, so I leave the existing FormsShown() check before it and repeat that check after the loop. The button test needs no reset, since its list of messages has just been checked to be empty. A filter that let no item through would make two empty lists compare equal, so I assert that the expected list holds something.

Comparing whole lists in order pins down one message per trigger, with none missing, doubled or given to a neighbour. I also check that each message of the loop is of type mtInformation, because a missing form is not an error. Only the tests change, and no existing check is dropped or loosened.

@@ -350,6 +350,19 @@
         Accueil->findChild<QPushButton*>(QLatin1String(b))->click();
     EXPECT_EQ(r.opened, (QStringList{"ScolariteEleveConsulterMenuItem", "DisciplineAbsenceEleveConsulterMenuItem",
                                      "AdministrationJournalMenuItem", "NotesConsulterMenuItem"}));
+    EXPECT_TRUE(DialogTest::Messages().empty());
+
+    // Without an opener, a button answers as its item does: the message names the item's menu path,
+    // since the button's own name means nothing to the user.
+    MenuRegistry::Clear();
+    QStringList attendus;
+    for (const TShortcutButton& b : ShortcutButtons()) {
+        Accueil->findChild<QPushButton*>(b.Name)->click();
+        attendus << kNonDisponible.arg(MenuItemPath(b.Item));
+    }
+    EXPECT_EQ(DialogTest::Texts(), attendus);
+    // The recorder received nothing more than the four clicks made while it was registered.
+    EXPECT_EQ(r.opened.size(), 4);
 }
 
 TEST_F(MenuTest, AnItemWithoutItsFormSaysSoAndOpensNothing)
@@ -367,6 +380,23 @@
     EXPECT_EQ(DialogTest::Messages()[1].text,
               kNonDisponible.arg(QStringLiteral("Discipline > Sanction > Enregistrer > Traduction au CD")));
     // The refusal is a message only and must not appear among the forms shown.
+    EXPECT_TRUE(DialogTest::FormsShown().isEmpty());
+
+    // The same for the whole tree, each item under its own path. The items of the main window and
+    // those checked before their form exists are left out, as they do not go straight to the
+    // registry.
+    DialogTest::Reset();
+    QStringList attendus;
+    for (const TMenuNode& n : MainMenuTree()) {
+        if (!n.HasHandler || kFrame.contains(n.Name) || kPrepared.contains(n.Name)) continue;
+        Trigger(n.Name);
+        attendus << kNonDisponible.arg(MenuItemPath(n.Name));
+    }
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(attendus.isEmpty());
+    EXPECT_EQ(DialogTest::Texts(), attendus);
+    for (const DialogTest::Message& m : DialogTest::Messages())
+        EXPECT_EQ(m.type, TMsgDlgType::mtInformation) << m.text.toStdString();
     EXPECT_TRUE(DialogTest::FormsShown().isEmpty());
 }
 
